The display tests cover dates, feature flags and asset addresses, but they check nothing about text from outside on labels and buttons. A title carrying a direction override, or an "&" taken as a shortcut, could reach the user unnoticed. The tests should pin down removed direction controls, kept marks, doubled ampersands and length limits. They should also check moving a moment into a named, empty or unknown zone, a date in summer time, and pattern characters that are no tokens. Flags need cases for another key and an omitted default. Date and address tables should hold for plain text and JSON values alike.

The header comment of this test class names three subjects: dates, feature flags and public asset addresses. The display header it includes also declares opacOutsideText, opacBoundedText, opacMnemonicEscaped, opacOutsideButtonText and opacInTimeZone. Each has a documented rule that a user notices when it breaks: a file name read backwards, a button that swallows an ampersand, or a time shown in the wrong zone. I want those rules held by checks here, next to the ones that already hold the other display functions.

I only have the declared contract to rely on for these functions, so each expectation has to follow from it. The comment on opacOutsideText says that embeddings, overrides and isolates go and that the marks LRM, RLM and ALM stay. That is precise enough for a table with one row per character. Seven rows carry the characters that open an embedding, an override or an isolate, and three rows carry the marks. The characters that close such a span probably go as well, but the comment does not say so directly, so the table makes no claim about them.

The directionControls table holds the character as a QChar and a bool that says whether it is kept. I prefer this to writing the characters into string literals, because an invisible control in source text is hard to review. It also lets one method build the text: "gpj", the control, then ".exe". The expected result is either that same text or "gpj.exe". With QChar(0x202E) the eight-character input has to come back as the seven characters "gpj.exe". With QChar(0x200E) all eight characters have to come back. No present check would notice if either result changed.

Each direction row goes through four calls: opacOutsideText and opacOutsideButtonText, each with a QString and with a Json value. The header describes the button text as the label text followed by mnemonic escaping. The inputs in this table contain no ampersand, so the button result must equal the label result. This also exercises the Json overloads, which pages that read backend replies probably use most.

For ampersands the rule is that every one is doubled. The row that matters most is the text that already contains two in a row. An implementation that tries to be clever and leaves "A&&B" alone would show one ampersand where the backend sent two. The expected value is therefore "A&&&&B". A row with ampersands at both ends covers the positions where a search loop goes wrong most easily, and a row without any shows that ordinary text is untouched.

The same table checks that opacOutsideText returns the text unchanged. A label is not escaped, and doubling there would be visible as a stray character. It would also make opacOutsideButtonText produce four ampersands for one, since it escapes the label text. Having both expectations in one method keeps that relation in view.

One combined case is worth stating on its own. For "A&", then QChar(0x202E), then "&B", removing the control brings the two ampersands together. The label text is then "A&&B", and the button text has to be "A&&&&B". Today nothing compares this input with anything. With the new checks, both a surviving override and an ampersand lost at the join become failures. A JSON null gives an empty text in both functions, which matches how the address test beside it treats null.

opacBoundedText needs more care, because its comment promises at most limit characters cut with an ellipsis. It does not settle whether the ellipsis counts towards the limit, nor which characters form it. I therefore compare exact results only where nothing is cut: "atlas" with a limit of 6 and with a limit of 5. The second is the boundary, and an off-by-one comparison in the function would show there.

For the cut case I use 1000 equal letters and a limit of 20, and check properties instead of a literal. The result must start with the letter, must not end with it, and must contain it at most 20 times. These three conditions hold whether the ellipsis is counted inside the limit or appended after it. They still fail if the text comes back whole or is chopped without any sign of the cut.

opacInTimeZone is probably what opacDisplayDate uses underneath, but it is declared for other callers too, so it gets its own table. The fixed moment is 18:30 UTC on 5 March 2026. Dhaka shows 00:30 on the 6th, New York 13:30 on the 5th and Kiritimati 08:30 on the 6th. An empty or unknown zone falls back to the process zone, which is five and a half hours ahead of UTC, and so gives 00:00 on the 6th. I also compare seconds since the epoch, because a function that relabelled the clock time would otherwise only be caught by its text. Passing the moment as local time must give the same text, since the instant is the same.

The displayDate table has New York five hours behind UTC in March, which a fixed winter offset would satisfy. A July row closes that. "2026-07-05T03:04:00Z" is 23:04 on 4 July, because New York is then four hours behind, whereas a constant five hours would give 22:04. The header also says that characters other than d, m and Y stay as they are. The pattern "(D/M/y) d. m. Y" therefore has to give "(D/M/y) 05. 03. 2026" for 5 March, which catches case-insensitive replacement.

The date and address tables compare through one overload each: displayDate passes a QString, while publicAssetUrl passes a Json value. Writing second tables for the other overloads would duplicate the rows and let them drift apart. I add one comparison to each method body instead, so every row holds for both forms. For dates this is sound because jsonText returns a text as it is, so " soon " must keep its blanks on the JSON path too.

The flag table has an absent key only in an empty map. A lookup that took any member of the map would pass that row. Two rows with a different key, one true and one false, each with the opposite or neutral default, separate the key from the content. With {"physicalCard":false} and a default of true, the answer must stay true. The declared default argument is false, so for rows whose default is false I repeat the call without that argument and expect the same answer.

What remains is small. The header comment has to mention text from outside, otherwise its list of subjects becomes incomplete. QDateTime is now used directly, so it gets its own include even though the display header already brings it in. The existing expectations stay as they are, and the new local-time rows rely on the same process zone that initTestCase() sets. The zone rows need the same time-zone data that the existing Dhaka and New York rows already need, so the test gains no new dependency.

@@ -1,15 +1,16 @@
 /*
  * Checks how values from the backend are turned into what the user sees: dates by pattern and time
- * zone, feature flags out of a JSON map, and public asset addresses. Most tests are tables, with a
- * _data() method giving the rows and the method of the same name running once per row. The
- * expected local times depend on the process time zone that initTestCase() sets before anything
- * else runs. What cannot be read is held to a fixed fallback: the text unchanged for dates, the
- * default for flags, an empty string for addresses.
+ * zone, feature flags out of a JSON map, public asset addresses, and text from outside as labels
+ * and buttons show it. Most tests are tables, with a _data() method giving the rows and the method
+ * of the same name running once per row. The expected local times depend on the process time zone
+ * that initTestCase() sets before anything else runs. What cannot be read is held to a fixed
+ * fallback: the text unchanged for dates, the default for flags, an empty string for addresses.
  */
 #include "core/opac_display.h"
 
 #include "opac_build_settings.h"
 
+#include <QDateTime>
 #include <QLocale>
 #include <QTest>
 
@@ -67,6 +68,9 @@
         // New York is five hours behind UTC on this day, so 03:04 falls on the evening before.
         QTest::newRow("Z west of UTC")
             << "2026-03-05T03:04:00Z" << dmy << "America/New_York" << true << "04/03/2026 22:04";
+        // In July New York is only four hours behind: the offset is that of the date shown.
+        QTest::newRow("Z west of UTC in summer time")
+            << "2026-07-05T03:04:00Z" << dmy << "America/New_York" << true << "04/07/2026 23:04";
         QTest::newRow("time only when asked")
             << "2026-03-05T03:04:00Z" << dmy << "UTC" << false << "05/03/2026";
         QTest::newRow("Y-m-d") << "2026-03-05"
@@ -80,6 +84,9 @@
         QTest::newRow("doubled token filled twice") << "2026-03-05"
                                                     << "dd m"
                                                     << "" << false << "0505 03";
+        // Only d, m and Y are tokens; the same letters in the other case are plain characters.
+        QTest::newRow("other characters stay")
+            << "2026-03-05" << "(D/M/y) d. m. Y" << "" << false << "(D/M/y) 05. 03. 2026";
         QTest::newRow("year not padded") << "0999-01-02" << dmy << "" << false << "02/01/999";
         QTest::newRow("trimmed before reading") << "  2026-03-05 " << dmy << "" << false << "05/03/2026";
         // Text that is no date comes back as it was, outer blanks included, although trimming is
@@ -99,7 +106,10 @@
         QFETCH(QString, zone);
         QFETCH(bool, includeTime);
         QFETCH(QString, shown);
-        QCOMPARE(opac::opacDisplayDate(value, OpacDisplayFormat{pattern, zone}, includeTime), shown);
+        const OpacDisplayFormat format{pattern, zone};
+        QCOMPARE(opac::opacDisplayDate(value, format, includeTime), shown);
+        // A JSON text reads like the plain one, outer blanks included.
+        QCOMPARE(opac::opacDisplayDate(Json(value.toStdString()), format, includeTime), shown);
     }
 
     void displayDateDefaultsAndJson() {
@@ -117,6 +127,32 @@
         QCOMPARE(shown, QStringLiteral("06/03/2026 00:30"));
     }
 
+    void inTimeZone_data() {
+        // Every row shows the same moment, 18:30 UTC on 5 March 2026.
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<QString>("clock");
+        QTest::newRow("UTC") << "UTC" << "2026-03-05 18:30";
+        QTest::newRow("east, next day") << "Asia/Dhaka" << "2026-03-06 00:30";
+        QTest::newRow("far east") << "Pacific/Kiritimati" << "2026-03-06 08:30";
+        QTest::newRow("west") << "America/New_York" << "2026-03-05 13:30";
+        // Both fall back to the process zone, five and a half hours ahead of UTC.
+        QTest::newRow("empty: local time") << "" << "2026-03-06 00:00";
+        QTest::newRow("unknown: local time") << "Mars/Olympus" << "2026-03-06 00:00";
+    }
+    void inTimeZone() {
+        QFETCH(QString, zone);
+        QFETCH(QString, clock);
+        const QString pattern = QStringLiteral("yyyy-MM-dd HH:mm");
+        const QDateTime moment = QDateTime::fromString(QStringLiteral("2026-03-05T18:30:00Z"), Qt::ISODate);
+        QVERIFY(moment.isValid());
+        const QDateTime seen = opac::opacInTimeZone(moment, zone);
+        QCOMPARE(seen.toString(pattern), clock);
+        // Only the clock differs; the moment itself stays.
+        QCOMPARE(seen.toSecsSinceEpoch(), moment.toSecsSinceEpoch());
+        // The zone the moment is given in makes no difference.
+        QCOMPARE(opac::opacInTimeZone(moment.toLocalTime(), zone).toString(pattern), clock);
+    }
+
     void featureFlags_data() {
         QTest::addColumn<QString>("features");
         QTest::addColumn<bool>("defaultValue");
@@ -130,6 +166,9 @@
         QTest::newRow("number") << R"({"digitalCard":1})" << false << false;
         QTest::newRow("null") << R"({"digitalCard":null})" << true << true;
         QTest::newRow("absent") << R"({})" << true << true;
+        // Another flag of the map says nothing about this one.
+        QTest::newRow("other key true") << R"({"physicalCard":true})" << false << false;
+        QTest::newRow("other key false") << R"({"physicalCard":false})" << true << true;
         QTest::newRow("not a map") << R"([true])" << false << false;
     }
     void featureFlags() {
@@ -138,6 +177,10 @@
         QFETCH(bool, enabled);
         const Json map = Json::parse(features.toStdString());
         QCOMPARE(opac::opacFeatureEnabled(map, "digitalCard", defaultValue), enabled);
+        // A default that is left out counts as false.
+        if (!defaultValue) {
+            QCOMPARE(opac::opacFeatureEnabled(map, "digitalCard"), enabled);
+        }
     }
 
     void publicAssetUrl_data() {
@@ -170,6 +213,7 @@
         QFETCH(QString, value);
         QFETCH(QString, url);
         QCOMPARE(opac::opacPublicAssetUrl(Json(value.toStdString())), url);
+        QCOMPARE(opac::opacPublicAssetUrl(value), url);
     }
 
     void publicAssetUrlRootedPathAndNull() {
@@ -181,6 +225,73 @@
         QCOMPARE(opac::opacPublicAssetUrl(QStringLiteral("/media/x.png")), origin + "/media/x.png");
         QCOMPARE(opac::opacPublicAssetUrl(Json(nullptr)), QString());
     }
+
+    void directionControls_data() {
+        // Given as code points, because the characters themselves are invisible in the source.
+        QTest::addColumn<QChar>("control");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("left-to-right embedding") << QChar(0x202A) << false;
+        QTest::newRow("right-to-left embedding") << QChar(0x202B) << false;
+        QTest::newRow("left-to-right override") << QChar(0x202D) << false;
+        QTest::newRow("right-to-left override") << QChar(0x202E) << false;
+        QTest::newRow("left-to-right isolate") << QChar(0x2066) << false;
+        QTest::newRow("right-to-left isolate") << QChar(0x2067) << false;
+        QTest::newRow("first strong isolate") << QChar(0x2068) << false;
+        // Marks do not reverse what follows them, and mixed-direction text needs them.
+        QTest::newRow("left-to-right mark") << QChar(0x200E) << true;
+        QTest::newRow("right-to-left mark") << QChar(0x200F) << true;
+        QTest::newRow("Arabic letter mark") << QChar(0x061C) << true;
+    }
+    void directionControls() {
+        QFETCH(QChar, control);
+        QFETCH(bool, kept);
+        const QString text = QStringLiteral("gpj") + control + QStringLiteral(".exe");
+        const QString shown = kept ? text : QStringLiteral("gpj.exe");
+        QCOMPARE(opac::opacOutsideText(text), shown);
+        QCOMPARE(opac::opacOutsideText(Json(text.toStdString())), shown);
+        QCOMPARE(opac::opacOutsideButtonText(text), shown);
+        QCOMPARE(opac::opacOutsideButtonText(Json(text.toStdString())), shown);
+    }
+
+    void mnemonics_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("escaped");
+        QTest::newRow("none") << "Atlases" << "Atlases";
+        QTest::newRow("one") << "Maps & Atlases" << "Maps && Atlases";
+        QTest::newRow("first and last") << "&open&" << "&&open&&";
+        // Two in the text are two to show, not one that is escaped already.
+        QTest::newRow("two in a row") << "A&&B" << "A&&&&B";
+    }
+    void mnemonics() {
+        QFETCH(QString, text);
+        QFETCH(QString, escaped);
+        QCOMPARE(opac::opacMnemonicEscaped(text), escaped);
+        QCOMPARE(opac::opacOutsideButtonText(text), escaped);
+        QCOMPARE(opac::opacOutsideButtonText(Json(text.toStdString())), escaped);
+        // The text for a label is not escaped.
+        QCOMPARE(opac::opacOutsideText(text), text);
+    }
+
+    void boundedText() {
+        const QString title = QStringLiteral("atlas");
+        QCOMPARE(opac::opacBoundedText(title, 6), title);
+        QCOMPARE(opac::opacBoundedText(title, 5), title);
+        // The cut must show at the end, and no more than the limit may remain of the text.
+        const QChar letter(u'a');
+        const QString shown = opac::opacBoundedText(QString(1000, letter), 20);
+        QVERIFY(shown.startsWith(letter));
+        QVERIFY(!shown.endsWith(letter));
+        QVERIFY(shown.count(letter) <= 20);
+    }
+
+    void outsideTextCombinedAndNull() {
+        // Without the override the two ampersands stand side by side; both are still doubled.
+        const QString text = QStringLiteral("A&") + QChar(0x202E) + QStringLiteral("&B");
+        QCOMPARE(opac::opacOutsideText(text), QStringLiteral("A&&B"));
+        QCOMPARE(opac::opacOutsideButtonText(text), QStringLiteral("A&&&&B"));
+        QCOMPARE(opac::opacOutsideText(Json(nullptr)), QString());
+        QCOMPARE(opac::opacOutsideButtonText(Json(nullptr)), QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDisplay)
